Log rows are built in one sized step only when all their text is plain ASCII and needs no quotes. A value with a decimal comma, a unit such as µm, or an "ERR" record that keeps its closing CR sends the whole row through piecemeal appends and temporary strings. For some setups that can be most rows of a run. Rows like these should be built as directly as plain ones, quoting and UTF-8 included. The log's bytes must stay exactly as they are, and text with surrogates may keep going through Qt's conversion.

appendRow has two ways to write what follows the time. The direct one makes room for the row once and copies bytes into it. The other appends commas, numbers and fields to the QByteArray one after another. Which one a row takes depends on both numbers lying in 0 to MostPlainNumber and on isPlainField holding for all four fields. A single field that fails isPlainField is enough to send the whole row the long way.

isPlainField refuses any character from 0x80 up, and also the comma, the double quote, CR and LF. That suits a reading such as 12.34 mm, but it is narrow for what the log carries. EnteredRecord says that a value's number may use either decimal mark, so a value of 12,34 is ordinary, and its comma fails the test. A unit of µm fails it too. An "ERR" record probably fails it as a rule, because its received text keeps the closing CR that a reading loses through chop.

Such a failure is not confined to odd rows. A device that sends decimal commas, or one that measures in micrometres, probably does so for its whole run, so the branch described as the usual row is then hardly ever used. The recorder behind ReadingsLog and the logger's RecordSink both build their bytes through appendRow, so both carry that cost.

The long way is costly mainly inside appendField. When the text is ASCII but needs quotes, each character is a separate append to out. When the text is not ASCII, toUtf8 makes a temporary QByteArray that is then copied. If that text also needs quotes, toString and replace work on a temporary QString before the conversion. None of this is wrong, since the bytes are correct, but it is the work that the direct path is there to avoid.

The direct path needs only two things from a field: its size in bytes before it is written, and a way to write it to a char pointer. Plain ASCII makes the size trivial, because it equals text.size(). Quoting and UTF-8 do not make it hard, though. Every character costs one byte, one more from 0x80, another from 0x800, and one more if it is a double quote that must be doubled. Quotes around the field add two.

So I let one pass over a field settle its layout, a small FieldLayout with the text, the byte count, whether it is quoted, and whether it holds surrogates. layOutField fills it, and putField writes the field from it. appendRow lays out its four fields first, adds up their byte counts for the room, and then writes. appendField uses the same two functions, so the quoting rule stands in one place instead of the two that have to agree today.

Surrogates are the one thing I leave to Qt. A proper pair is easy to encode as four bytes, but an unpaired surrogate has no UTF-8 form, and the converter chooses what to put in its place. If I wrote that choice out here, I would be copying a library detail into the log format, and the two might drift apart. Text with a surrogate therefore still goes through toUtf8, with its quotes doubled beforehand when it is quoted, exactly as now. Such characters are probably very rare in a measuring device's records.

I also considered just widening isPlainField to accept non-ASCII text. That would help µm but leave decimal commas and "ERR" records where they are, and commas are probably the commoner case. Another choice was to reserve space in out before the piecemeal appends. That would save some growth, but it would keep the temporaries and the append per character. Measuring and then writing removes both for the same amount of code.

Take a reading at row 3, column 2 with value 12,34, unit mm, counter 7 and received text 12,34 mm after its CR is chopped. Under the present lines the comma fails isPlainField, so the value alone takes seven appends inside appendField: the opening quote, five characters and the closing quote. Under the new lines the value is laid out as 7 bytes, the unit as 2, the counter as 1 and the received text as 10. The room is those 20 bytes plus the fixed 20 for numbers, commas and line end. After the time the row is 30 bytes long, and the truncate drops the other 10. Either way the text is ,3,2,"12,34",mm,7,"12,34 mm" and CR LF.

Now take the unit µm with the micro sign U+00B5. Today it is not ASCII, so toUtf8 allocates a buffer for three bytes, which are then appended. With the layout, the micro sign counts two bytes and the m one, and no quotes are needed. putField writes C2 B5 for the first and 6D for the second, the same three bytes without a temporary.

The byte count has to match what putField writes, since the pointer runs over raw memory in out. In appendField the buffer is sized to exactly that count, so a mismatch would leave stray bytes or run past the end. Both functions therefore use the same limits, 0x80 and 0x800, and both treat the double quote as two bytes. A field holding a"b shows the sum: three characters, one doubled quote and two enclosing quotes make 6 bytes, written as "a""b". An empty field is zero bytes and no quotes, as today.

Rows with a number outside 0 to MostPlainNumber keep the piecemeal path, and so do rows with a surrogate in any field. Each field there is measured a second time by appendField, because appendRow has already laid it out. I accept that, since the path is now meant for the exceptions, and passing the text along keeps appendField's declared signature as the only way in. The inRange check and the received text's CR handling are not touched, and the opening comment needs new wording because it ties the direct path to plain ASCII.

A test should pin down bytes, since nothing else is meant to be observable. It should cover a decimal comma, a doubled quote, an "ERR" row with its CR kept inside quotes, a two-byte unit such as µm, and a three-byte character such as the euro sign. Characters at U+007F, U+0080, U+07FF and U+0800 are worth having because they sit on the limits. Comparing each of these fields with the result of toUtf8 on the same text is a simple check.

The surrogate route needs its own cases: a valid pair, the same pair beside a comma, and a lone surrogate, each also compared with Qt's conversion. One row should mix a surrogate field with a µm unit, because all its fields then take the piecemeal path, and appendField still writes the unit through putField. A row appended to a buffer that already holds text is worth checking too, since both functions write from the old end of out. Whether the existing row tests already hold some of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the log's CSV bytes by appending to the caller's QByteArray: appendRow writes the time
- * through a TimeText cache, then row, column and four text fields. A row whose numbers lie in 0 to
- * MostPlainNumber and whose fields are plain ASCII takes a path that sizes the buffer once and
- * copies bytes straight in. Any other row goes through appendNumber and appendField, which quote
- * and convert as needed. Reusing one TimeText across rows lets its per-minute cache skip the date
+ * through a TimeText cache, then row, column and four text fields. Each field is measured before it
+ * is written. A row whose numbers lie in 0 to MostPlainNumber and whose fields hold no surrogates
+ * takes a path that sizes the buffer once and writes straight into it, quotes and UTF-8 included.
+ * Any other row goes through appendNumber and appendField, which leaves text with surrogates to
+ * Qt's converter. Reusing one TimeText across rows lets its per-minute cache skip the date
  * formatting for most rows.
  */
 #include "record/core/LogFormat.h"
@@ -55,18 +56,52 @@
     out.append(digits, putNumber(digits, value) - digits);
 }
 
-// ASCII without a character that needs quotes: written as it stands, a byte a character.
-bool isPlainField(QStringView text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x80 && c != u',' && c != u'"' && c != u'\r' && c != u'\n';
-    });
-}
-
-char *putPlainField(char *to, QStringView text)
-{
-    for (const QChar c : text)
-        *to++ = char(c.unicode());
+// How a field is written, settled in one pass before any byte of it is.
+struct FieldLayout {
+    QStringView text;
+    qsizetype bytes = 0;     // in UTF-8, with the quotes around it and the doubled ones
+    bool quoted = false;
+    bool surrogates = false; // not for putField, and bytes does not hold
+};
+
+FieldLayout layOutField(QStringView text)
+{
+    FieldLayout field;
+    field.text = text;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        field.quoted |= code == u',' || code == u'"' || code == u'\r' || code == u'\n';
+        field.surrogates |= c.isSurrogate();
+        // One byte, a second from 0x80, a third from 0x800; a double quote is written twice.
+        field.bytes += 1 + int(code >= 0x80) + int(code >= 0x800) + int(code == u'"');
+    }
+    if (field.quoted)
+        field.bytes += 2;
+    return field;
+}
+
+// Writes exactly field.bytes bytes, for a field without surrogates.
+char *putField(char *to, const FieldLayout &field)
+{
+    if (field.quoted)
+        *to++ = '"';
+    for (const QChar c : field.text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80) {
+            if (code == u'"')
+                *to++ = '"';
+            *to++ = char(code);
+        } else if (code < 0x800) {
+            *to++ = char(0xC0 | (code >> 6));
+            *to++ = char(0x80 | (code & 0x3F));
+        } else {
+            *to++ = char(0xE0 | (code >> 12));
+            *to++ = char(0x80 | ((code >> 6) & 0x3F));
+            *to++ = char(0x80 | (code & 0x3F));
+        }
+    }
+    if (field.quoted)
+        *to++ = '"';
     return to;
 }
 
@@ -80,32 +115,20 @@
 
 void appendField(QByteArray &out, QStringView text)
 {
-    bool quoted = false, ascii = true;
-    for (const QChar c : text) {
-        // One pass decides both whether quotes are needed and whether every character fits in one
-        // byte.
-        quoted |= c == u',' || c == u'"' || c == u'\r' || c == u'\n';
-        ascii &= c.unicode() < 0x80;
-    }
-    if (quoted)
+    const FieldLayout field = layOutField(text);
+    if (!field.surrogates) {
+        // The usual field: no temporary, its room made once and filled.
+        const qsizetype at = out.size();
+        out.resize(at + field.bytes);
+        putField(out.data() + at, field);
+        return;
+    }
+    // Qt decides what a surrogate without its partner becomes, so this text takes its converter,
+    // with the quotes doubled first when the field is quoted.
+    if (field.quoted)
         out += '"';
-    if (ascii && !quoted) {
-        // The usual field: no conversion, no allocation, one copy.
-        const qsizetype at = out.size();
-        out.resize(at + text.size());
-        putPlainField(out.data() + at, text);
-    } else if (ascii) {
-        for (const QChar c : text) {
-            if (c == u'"')
-                out += '"';
-            out += char(c.unicode());
-        }
-    } else {
-        // Non-ASCII text is converted to UTF-8, with its quotes doubled first when the field is
-        // quoted.
-        out += quoted ? text.toString().replace(QLatin1Char('"'), QLatin1String("\"\"")).toUtf8() : text.toUtf8();
-    }
-    if (quoted)
+    out += field.quoted ? text.toString().replace(QLatin1Char('"'), QLatin1String("\"\"")).toUtf8() : text.toUtf8();
+    if (field.quoted)
         out += '"';
 }
 
@@ -147,13 +170,15 @@
     // Only a reading loses its trailing CR; every other record keeps it.
     if (record.isReading() && received.endsWith(u'\r'))
         received.chop(1);
-    const QStringView fields[] = {record.value, record.unit, record.counter, received};
+    const FieldLayout fields[] = {layOutField(record.value), layOutField(record.unit),
+                                  layOutField(record.counter), layOutField(received)};
     const auto inRange = [](int number) { return number >= 0 && number <= MostPlainNumber; };
-    if (inRange(record.row) && inRange(record.col) && std::all_of(std::cbegin(fields), std::cend(fields), isPlainField)) {
+    const auto isDirect = [](const FieldLayout &field) { return !field.surrogates; };
+    if (inRange(record.row) && inRange(record.col) && std::all_of(std::cbegin(fields), std::cend(fields), isDirect)) {
         // The usual row: its room made once and filled, not grown a piece at a time.
         qsizetype room = 2 * 6 + 6 + 2; // the numbers, the commas and the line end
-        for (const QStringView field : fields)
-            room += field.size();
+        for (const FieldLayout &field : fields)
+            room += field.bytes;
         const qsizetype at = out.size();
         // The room is an upper bound, since each number takes at most five digits; the truncate
         // below cuts off what is left unused.
@@ -163,9 +188,9 @@
         to = putNumber(to, record.row);
         *to++ = ',';
         to = putNumber(to, record.col);
-        for (const QStringView field : fields) {
+        for (const FieldLayout &field : fields) {
             *to++ = ',';
-            to = putPlainField(to, field);
+            to = putField(to, field);
         }
         *to++ = '\r';
         *to++ = '\n';
@@ -176,9 +201,9 @@
     appendNumber(out, record.row);
     out += ',';
     appendNumber(out, record.col);
-    for (const QStringView field : fields) {
+    for (const FieldLayout &field : fields) {
         out += ',';
-        appendField(out, field);
+        appendField(out, field.text);
     }
     out += "\r\n";
 }
